The settings dialog's binding tables accept the same control id twice, whether within one table or across two. Such a slip compiles cleanly and leaves two settings tied to one control. The entries differ only in short designer names such as IDC_CheckBox1 and IDC_CheckBox4, so it is easy to make. We want the build to fail when a control id is repeated in these tables.

Each table pairs a control id with a function that returns a reference to one SettingsStore field, and the same entry is used both to fill the control and to read it back. Nothing checks the ids against each other. The names are hard to proofread: the comment above kText already notes that they follow the designer's names, not the settings' order. If a copied entry keeps its old id, the compiler has no objection. Two settings then share one control, probably the later one decides what that control shows, and on saving both fields probably receive the same value.

Take the check box entries for SIZE and restoreOnConnect, which use IDC_CheckBox1 (2106) and IDC_CheckBox4 (2107). If the second is mistyped as IDC_CheckBox1, the present code builds and both fields hang on control 2106. With the check, the sorted ids contain 2106 twice in a row, std::adjacent_find stops at the first of them instead of reaching the end, eachControlOnce returns false and the static_assert stops the build. With the ids as they stand, no two are equal and the build goes through. A repeat across tables, such as IDC_SpinFlatTo used again in kDestination, is caught in the same way, because the ids of the four tables go into one array before sorting.

I prefer a compile-time check to an assert inside the functions that hand out the spans. The ids are integer macros, so everything needed is known to the compiler, and a runtime assert would fire only in a debug build that actually asks for the bindings. The tables are only const today, and a const array of structs cannot be read in a constant expression, so all four have to become constexpr. That works because a captureless lambda's conversion to a function pointer is itself constexpr. The lambda bodies are never called during the check, so SettingsStore does not have to be usable at compile time.

The element types and the entries keep their form and order, so callers of textBindings() and the other three functions still get the same spans. The opening comment says the tables are built once at start-up, which no longer describes constexpr data, so it has to change as well. The array size comes from std::extent_v on the deduced table types, which means a new entry is counted without anyone maintaining a number. std::sort and std::adjacent_find are constexpr in C++20, which std::span already requires here.

The check has limits. It cannot tell that two different ids return the same field, nor that an id is unique but belongs to the wrong setting, and the message does not say which id is repeated. The static_assert is its own test, since it is evaluated whenever this source is compiled. To confirm that it bites, it is enough to repeat an id temporarily, once within kBool and once between kNumber and kDestination, and see the compilation fail both times.

@@ -2,20 +2,40 @@
  * Tables pairing each settings control id with a plain function that returns a reference to one
  * SettingsStore field, so a single entry serves both for reading a setting into its control and
  * for writing the control back. The captureless lambdas convert to function pointers, the tables
- * are built once at start-up, and the four functions at the end hand them out as spans.
+ * are compile-time constants, so the build can check their ids, and the four functions at the end
+ * hand them out as spans.
  */
 #include "win32/dialogs/settingsbindings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "win32/dialogs/dialogids.h"
 
 namespace tarvik::win32 {
 namespace {
 
+// Whether no control id occurs twice, within one table or across several. A repeated id would tie
+// two settings to one control.
+template <typename... Tables>
+constexpr bool eachControlOnce(const Tables&... tables) {
+  std::array<int, (std::extent_v<Tables> + ...)> ids{};
+  std::size_t count = 0;
+  const auto collect = [&](const auto& table) {
+    for (const auto& binding : table) ids[count++] = binding.id;
+  };
+  (collect(tables), ...);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 // Text fields map onto strings as the store holds them; SOHOIP and PASS are kept there in
 // Shift-JIS, as askRouterAddressAndKeep and SettingsDialog::showPassword convert to and from it.
 // The ids follow the designer's names, not the settings' order: Edit6 holds s1 while Edit1 holds
 // s2, and no entry here names s4.
-const TextBinding kText[] = {
+constexpr TextBinding kText[] = {
     {IDC_Edit5, [](SettingsStore& s) -> std::string& { return s.tarvik.SOHOIP; }},
     {IDC_Edit14, [](SettingsStore& s) -> std::string& { return s.tarvik.PASS; }},
     {IDC_Edit4, [](SettingsStore& s) -> std::string& { return s.option.TIME; }},
@@ -37,7 +57,7 @@
 
 // Each check box's checked state maps to one bool; the notification boxes each map to their own
 // field in notify, the rest to option.
-const BoolBinding kBool[] = {
+constexpr BoolBinding kBool[] = {
     {IDC_CheckBox11, [](SettingsStore& s) -> bool& { return s.option.monitoringOff; }},
     {IDC_CheckBox1, [](SettingsStore& s) -> bool& { return s.option.SIZE; }},
     {IDC_CheckBox4, [](SettingsStore& s) -> bool& { return s.option.restoreOnConnect; }},
@@ -66,7 +86,7 @@
 
 // Each number carries its own accepted range; FLATFROM and FLATTO share the hour bounds, so both
 // ends of the flat-rate period are checked against the same limits.
-const NumberBinding kNumber[] = {
+constexpr NumberBinding kNumber[] = {
     {IDC_SpinTariffUnit, [](SettingsStore& s) -> int& { return s.tariff.UNIT; }, kMinTariffUnit, kMaxTariffUnit},
     {IDC_SpinTariffYen, [](SettingsStore& s) -> int& { return s.tariff.YEN; }, kMinTariffYen, kMaxTariffYen},
     {IDC_SpinFlatFrom, [](SettingsStore& s) -> int& { return s.tariff.FLATFROM; }, kMinTariffHour, kMaxTariffHour},
@@ -74,12 +94,15 @@
 };
 
 // The application page's box holds the destination shown there.
-const DestinationBinding kDestination[] = {
+constexpr DestinationBinding kDestination[] = {
     {IDC_ComboBox1, [](SettingsStore& s) -> int& { return s.tarvik.DEFAULT; }},
     {IDC_ComboBox2, [](SettingsStore& s) -> int& { return s.tarvik.AUTO; }},
     {IDC_RedialBox, [](SettingsStore& s) -> int& { return s.tarvik.REDIAL; }},
     {IDC_ComboBox3, [](SettingsStore& s) -> int& { return s.appPageDestination; }},
 };
+
+static_assert(eachControlOnce(kText, kBool, kNumber, kDestination),
+              "a control id occurs twice in the settings binding tables");
 
 }  // namespace
 
